The history file tests mostly check a single save and then stop. They do not say what the next save writes after a save that stopped before the line being typed, was refused, or failed part way. An entry lost or written twice at that point would go unnoticed, and the user would find it missing in a later session. Please cover the follow-up save in those cases, after a first start without a file, when two shells save in turn, and when the file is cut to a few lines on repeated saves. The existing checks must stay.

A history save is incremental. `History` carries a mark, read with `fileMark()`, and the entries before it count as being in the file already, while `saveHistory` adds the ones after it. The interface promises that the mark moves when the call returns 0. It mentions no such move for -1 or `host::NOT_REGULAR`. So an error in the mark does not show in the save that makes it, but in the save that follows.

That is where several tests stop. The one that saves 250 entries ends with a save whose `count` is 3 and checks that the file holds "cmd 0", "cmd 1" and "cmd 2". It does not ask about the other 247 entries. If that save moved the mark to 250 instead of 3, the file at that moment would look exactly the same and the test would pass. The next save would then add nothing.

The refusal test has the same gap. Its last present line expects -1 for a name below a directory that does not exist, after a directory and a FIFO have been refused. Those results are right to check, but they say nothing about the state left in `history`. With two entries and three unsuccessful saves behind it, the mark should still be 0. If it were 2, a save to a usable name would leave the user without both entries, and nothing here would notice.

The write error test matters most, because a full disk is the realistic case. It establishes that the old file is intact and that the unfinished new file is gone, so one regular file remains. A user who frees some space and saves again expects all the entries. The present lines never make that second attempt, so they protect the old content and leave the new content unguarded.

The test for a missing file ends once the load gives 0, stays silent and leaves the history empty. The natural continuation of a first start is that something is typed and saved. The mark has to be 0 after such a load for the first entry to reach the new file, so I continue the test to that point and then through one more save.

I want the checks to look at both the mark and the file. The mark alone is a number, and a test that read only the number would miss a save that ignores it. The file alone shows the loss, but it does not say which step caused it. With `fileMark()` checked just before or after the save in question, a failure points at the step that went wrong, and the content check after it shows the consequence for the user.

These continuations need expected text for ranges such as 0 to 250 or 0 to 500, and literals do not scale to that. The fixture's `fill` builds its entries as "cmd " plus a number, so a small companion, `cmds(from, to)`, can build the matching file text, one entry a line, with `to` not included. Comparing whole contents is stricter than counting line feeds, because a repeated or misplaced entry fails the comparison even when the number of lines happens to be right.

`fill` itself always numbers from 0 and always writes into the fixture's `history`. For a second batch I need other numbers, since a second "cmd 0" could not be told from a duplicate written by mistake. I give it a `from` argument that defaults to 0, so `fill(3)` and `fill(500)` produce what they produce today. An overload takes the `History` to fill, which the two-shell case needs. I considered a separate helper for that, but it would repeat the same loop.

The two-shell case starts with a file holding "cmd 0" and "cmd 1", loaded by both histories, so both marks are 2. One then gets entries 10 and 11, the other 20 and 21. After the first save the file holds 0, 1, 10, 11, and after the second 20 and 21 follow. The first shell then adds entry 12 and saves again, and only that entry may appear at the end. A third history loaded afterwards has 7 entries, the last of them "cmd 12". The saves run one after the other in one process, so this pins down the order and the merging, not the locking.

Cutting the file is a separate trap, because the mark counts entries of the history and not lines of the file. With five loaded lines and a `keep` of 3, the first added entry is number 5. After the save the mark must be 6 while the file holds only 3, 4 and 5. An implementation that set the mark from the number of lines left in the file would give 3, and the next save would add old entries a second time. Four rounds in a loop make that visible, and `SCOPED_TRACE` names the round.

The `count` argument exists because the newest entry is the line being typed. One save with `count` followed by a full one covers the large step from 3 to 250, and I also want the repeated small step. Starting from one entry, each round adds the line being typed and saves with a `count` that stops just before it. For n equal to 2 the history holds entries 0, 1 and 2, the file must hold 0 and 1, and the mark must be 2. A last save without `count` brings the file to all four entries. I start at a `count` of 1, because what a `count` of 0 does to a missing file is not something I want this test to decide.

For the write error, the example runs like this. The file holds "old" and the history 500 entries, the limit makes the save return -1, and the file still holds "old". Under the present lines the test is then finished. Under the new lines the mark must be 0, a second save with the old limit back in place must return 0, and the file must hold "old" followed by "cmd 0" to "cmd 499", with the mark at 500. The retry comes after the count of regular files, so that the existing check still sees the directory as the failed save left it.

I leave `errno` out of the failure checks. The interface says it is set with -1, but in the write error test `setrlimit` and `std::signal` run before the first check, so a reliable test would have to copy the value right after the save. Which value arrives probably also depends on how the unfinished file is cleaned up. That is a separate question from which entries the next save adds.

None of this needs another header. `std::to_string` comes with `<string>`, and `fileMark()` is declared beside the `setFileMark()` that the tests already call. The new expectations rest on the documented meaning of the mark and of the return values, so they should hold for the program as it stands. The existing checks keep their place and their values, and each continuation follows the last check of its test.

@@ -29,12 +29,20 @@
 
 class HistFile : public ScratchDir {
  protected:
-  void fill(int n) {
-    for (int i = 0; i < n; ++i) {
+  // Adds n entries, "cmd FROM" the first of them.
+  void fill(int n, int from = 0) { fill(history, n, from); }
+  static void fill(History &h, int n, int from) {
+    for (int i = from; i < from + n; ++i) {
       ZuString e("cmd ");
       e.addValueOf(i);
-      history << e;
+      h << e;
     }
+  }
+  // The file's text for the entries `from` up to, but not including, `to`.
+  static std::string cmds(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += "cmd " + std::to_string(i) + "\n";
+    return text;
   }
   std::string dosName(const char *name) { return dosDir + "\\" + name; }
   History history;
@@ -65,6 +73,11 @@
   history.setFileMark(0);
   ASSERT_EQ(saveHistory(history, name.c_str(), 0, 3), 0);
   EXPECT_EQ(slurp(dir + "/hist"), "cmd 0\ncmd 1\ncmd 2\n");
+  // They are not lost: the mark stops before them, and the next save adds them.
+  EXPECT_EQ(history.fileMark(), 3);
+  ASSERT_EQ(saveHistory(history, name.c_str(), 0), 0);
+  EXPECT_EQ(history.fileMark(), 250);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 250));
 }
 
 // What other shells saved since this one loaded the file stays; this
@@ -83,6 +96,62 @@
   EXPECT_EQ(slurp(dir + "/hist"), "mine 1\nmine 2\nmine 3\n");
   ASSERT_EQ(saveHistory(history, name.c_str(), 0), 0);
   EXPECT_EQ(slurp(dir + "/hist"), "mine 1\nmine 2\nmine 3\n");
+}
+
+// Two shells that loaded the same file and save in turn: each adds its own
+// entries once, in the order of the saves, and drops none of the other's.
+TEST_F(HistFile, ShellsSavingInTurnEachAddTheirOwn) {
+  const std::string name = dosName("hist");
+  file("hist", cmds(0, 2));
+  History other;
+  ASSERT_EQ(loadHistory(history, name.c_str()), 0);
+  ASSERT_EQ(loadHistory(other, name.c_str()), 0);
+  EXPECT_EQ(history.fileMark(), 2);
+  EXPECT_EQ(other.fileMark(), 2);
+  fill(2, 10);
+  fill(other, 2, 20);
+  ASSERT_EQ(saveHistory(history, name.c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 2) + cmds(10, 12));
+  ASSERT_EQ(saveHistory(other, name.c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 2) + cmds(10, 12) + cmds(20, 22));
+  fill(1, 12);
+  ASSERT_EQ(saveHistory(history, name.c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 2) + cmds(10, 12) + cmds(20, 22) + cmds(12, 13));
+  // A shell started later gets the entries of both.
+  History later;
+  ASSERT_EQ(loadHistory(later, name.c_str()), 0);
+  ASSERT_EQ(later.size(), 7);
+  EXPECT_STREQ(later[-1]->chars(), "cmd 12");
+}
+
+// The mark counts entries of the history, not lines of the file: a file cut
+// by every save still gets each new entry once.
+TEST_F(HistFile, ACutFileGetsOnlyTheNewEntries) {
+  const std::string name = dosName("hist");
+  file("hist", cmds(0, 5));
+  ASSERT_EQ(loadHistory(history, name.c_str()), 0);
+  for (int n = 5; n < 9; ++n) {
+    SCOPED_TRACE(n);
+    fill(1, n);
+    ASSERT_EQ(saveHistory(history, name.c_str(), 3), 0);
+    EXPECT_EQ(history.fileMark(), n + 1);
+    EXPECT_EQ(slurp(dir + "/hist"), cmds(n - 2, n + 1));
+  }
+}
+
+// Left out of one save, the line being typed is in the next one.
+TEST_F(HistFile, TheLineBeingTypedWaitsForTheNextSave) {
+  const std::string name = dosName("hist");
+  fill(1);
+  for (int n = 1; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    fill(1, n);   // entry n is the line being typed
+    ASSERT_EQ(saveHistory(history, name.c_str(), 0, n), 0);
+    EXPECT_EQ(history.fileMark(), n);
+    EXPECT_EQ(slurp(dir + "/hist"), cmds(0, n));
+  }
+  ASSERT_EQ(saveHistory(history, name.c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 4));
 }
 
 TEST_F(HistFile, TheFileKeepsItsModeAndANewOneIsPrivate) {
@@ -141,6 +210,10 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir + "/adir"));
   EXPECT_EQ(saveHistory(history, dosName("no\\such\\dir\\hist").c_str(), 0), -1);
+  // Nothing was saved, so the mark stayed: a name that works gets both entries.
+  EXPECT_EQ(history.fileMark(), 0);
+  ASSERT_EQ(saveHistory(history, dosName("hist").c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/hist"), cmds(0, 2));
 }
 
 TEST_F(HistFile, AWriteErrorLeavesTheOldFile) {
@@ -161,6 +234,11 @@
   int files = 0;
   for (const auto &e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
   EXPECT_EQ(files, 1);   // the unfinished new file is gone
+  // With room again, the next save adds everything the failed one did not.
+  EXPECT_EQ(history.fileMark(), 0);
+  ASSERT_EQ(saveHistory(history, dosName("hist").c_str(), 0), 0);
+  EXPECT_EQ(history.fileMark(), 500);
+  EXPECT_EQ(slurp(dir + "/hist"), "old\n" + cmds(0, 500));
 }
 
 TEST_F(HistFile, AMissingFileIsTheFirstStart) {
@@ -168,6 +246,14 @@
   EXPECT_EQ(loadHistory(history, dosName("missing").c_str()), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(history.size(), 0);
+  // What is typed from then on makes the file, and later saves add to it.
+  EXPECT_EQ(history.fileMark(), 0);
+  fill(2);
+  ASSERT_EQ(saveHistory(history, dosName("missing").c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/missing"), cmds(0, 2));
+  fill(1, 2);
+  ASSERT_EQ(saveHistory(history, dosName("missing").c_str(), 0), 0);
+  EXPECT_EQ(slurp(dir + "/missing"), cmds(0, 3));
 }
 
 }  // namespace
